statistics-shots prints the name of each PNG without checking that it was saved, and of a PDF even when the preview never exported one. A name on stdout should mean that the file was written. A missing picture or PDF should be reported by name on stderr, so that the developer does not look for files that are absent, and the run should still go on.

The names on stdout are the developer's record of what the run produced, but the present lines print them on weak evidence. QPixmap::save returns a bool, which the loop discards before printing the PNG name. For the PDF, the name follows directly after runReport, which returns void. The export happens inside the preview handler, so if runReport returns without calling it, or deals with an AppError from exportPdf itself, the name still appears. I have not checked which of these runReport does. It probably shows some failures through the prompter, as prepareReport does when the template list cannot be loaded.

For the picture, I test the result of save and report the full path on stderr when it is false, because a wrong or unwritable folder is the likeliest cause. For the PDF, only the handler knows that the export finished, so it sets a local flag after exportPdf returns. Returning true from the handler instead would be wrong, since that value tells TfrmBillReport that the document was printed. Checking afterwards that the file exists is also weaker, because a PDF left from an earlier run in the same folder would pass.

Take DaySale with an output folder that cannot be written. Today stdout gets DaySale.png although save returned false. With the change, stdout gets no such line and stderr gets "cannot write" followed by the path ending in /DaySale.png. Take KhSum when prepareReport succeeds but the handler is never called. Today stdout gets KhSum.pdf. Afterwards stderr gets "KhSum.pdf was not written".

The flag is tested after the prepareReport block, so a false result there, which is silent at this point today, also produces the stderr line. An AppError that reaches the catch skips that test, so the catch puts the PDF's name before fullText, which alone may not say which window failed. The comment about the negative print kind calls the picture saved, which no longer has to be true, so it needs correcting. A check should pin down that a successful window still prints the same two names, and that an unwritable folder leaves its PNG name off stdout while the loop continues.

@@ -105,9 +105,12 @@
             w->grid()->setCurrentRow(0);
         }
         QApplication::processEvents();
-        w->grab().save(out + QLatin1Char('/') + entry.first + QStringLiteral(".png"));
-        std::printf("%s.png\n", qPrintable(entry.first));
-        // A negative print kind means there is nothing to print; the picture is already saved by
+        const QString picture = out + QLatin1Char('/') + entry.first + QStringLiteral(".png");
+        if (w->grab().save(picture))
+            std::printf("%s.png\n", qPrintable(entry.first));
+        else
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
+        // A negative print kind means there is nothing to print; the picture is already taken by
         // then.
         if (w->definition().printKind < 0)
             continue;
@@ -116,21 +119,27 @@
             // The period is copied from the window before the report is prepared.
             report.FBeginDate = w->beginDate();
             report.FEndDate = w->endDate();
+            // runReport returns nothing, so the handler notes that the PDF was written.
+            bool written = false;
             // Capturing by reference works because the handler is called while runReport is still
             // running in this round.
             report.platform().preview = [&](const ReportDocument &doc) {
                 ReportEngine::exportPdf(doc, out + QLatin1Char('/') + entry.first +
                                                  QStringLiteral(".pdf"));
+                written = true;
                 return false;
             };
-            // When prepareReport returns false, no PDF is written and no name is printed.
+            // When prepareReport returns false, no PDF is written.
             if (report.prepareReport(TBillType(w->definition().printKind), QString(),
                                      w->printRows(), 0)) {
                 report.runReport(TfrmBillReport::RunMode::Preview);
+            }
+            if (written)
                 std::printf("%s.pdf\n", qPrintable(entry.first));
-            }
+            else
+                std::fprintf(stderr, "%s.pdf was not written\n", qPrintable(entry.first));
         } catch (const AppError &e) {
-            std::fprintf(stderr, "%s\n", qPrintable(e.fullText()));
+            std::fprintf(stderr, "%s.pdf: %s\n", qPrintable(entry.first), qPrintable(e.fullText()));
         }
     }
     for (const auto &m : prompter.messages)
